The PNG filter tests let wrong filter code pass. The strip check filters only the rows after the first, so a strip that begins at row 2 or further down is never compared. The hand-made picture in which every filter type wins checks only the chosen type numbers, not the filtered bytes, and runs only the default code. The fixture test also leaves out the SSE2 and scalar versions. Please have these tests compare types and bytes with the plain definition for all three versions, and have the noise test cover strips beginning at each row.

The filter tests hold the real code against a plain, slow definition, and that is the right idea. The trouble lies in how much of the output they look at. In three places the comparison is narrower than the comment or the test's purpose suggests, so a faulty filter can pass. I want to close those gaps without touching the filter itself.

The strip check in the noise test is the clearest case. After filtering the whole image, it calls filter_rgba_row_range once more with a first row of 1 and a count of c.height - 1. That is the only strip it tries, although the comment above the test promises "a strip of rows at a time". For a strip starting at row 1, the row above is row 0, which is also the first row of the image.

That coincidence hides a plausible mistake. Suppose the code handled a strip's first row by always taking the image's first row as the one above, instead of the row just before first_row. The whole image would come out right, and so would the strip from row 1. Only a strip that begins at row 2 or later would expose the fault, and no such strip is compared.

A small example shows it. Take an image one pixel wide with three rows, whose bytes are all 10, then all 50, then all 52. For row 2 the plain definition gives costs of 208 for None and Sub, 8 for Up, 108 for Average and 8 for Paeth. The tie goes to the lower number, so the row is type 2 followed by four bytes of 2.

With the mistaken row above, a strip starting at row 2 would subtract 10 instead of 50 and produce type 2 followed by four bytes of 42. The present lines filter from row 0 and from row 1 and see nothing wrong, because row 1 gives type 2 and residuals of 40 either way. Once a strip begins at row 2, the expected 2, 2, 2, 2, 2 meets 2, 42, 42, 42, 42 and the test fails.

The second gap is in the test that collects used. It calls filter_rgba_rows and then reads chosen from the first byte of each row. If that byte were right and the residuals after it wrong, the choice checks would still be satisfied. Comparing filtered as a whole with the reference catches this: a row with type byte 2 and a first residual of 1 where the definition has 0 now fails.

This picture matters more than noise for that purpose, because used has to end up holding all five types. The noise test does compare bytes, but only for whichever type happens to win a row, and nothing there records which types won. So a wrong Average or Paeth residual in one version could probably slip through. I therefore run the hand-made picture through kBest, kSse2 and kScalar, whole and from every later row to the last.

The third gap is in the fixture loop. It checks both the choice and the bytes, but only for what filter_rgba_rows produces. FilterCode exists precisely so that tests can hold every version against the plain definition, and real pictures are a useful input for that. Each image that loads should therefore pass through all three versions as well, while the filter_rgba_rows result keeps its own comparison.

All three tests need the same two things: the reference stream for a whole image, and a comparison of one filtered strip with the matching part of that stream. The noise test already builds the stream inline. I move that logic into reference_stream and put the strip comparison into check_strip, both next to reference_cost. Repeating the loops in each test would make it easy for the three to drift apart again.

The selection rule must stay exact. reference_stream starts at type 0 and replaces cheapest only when another type's cost is strictly smaller, so a tie stays with the lower number. The fixture loop expresses the same rule as mine < other, or equal cost with chosen <= type. Equality with the reference stream therefore implies that rule for every row, and no check is lost when the fixture test compares streams instead.

For the noise images I choose two strips at each first row: everything from there to the last row, and that row alone. The first family contains both the whole image and the strip from row 1 that is checked today. The second gives strips that stop before the end of the image. A six-row case then filters 27 rows per version instead of 11, and the tallest case has 40 rows, so the work stays small.

I do not use every strip for the fixtures. The number of rows filtered grows with the square of the height when each row starts a strip, and loaded pictures may be much taller than the synthetic ones. One whole-image pass per version is enough there, since the strip arithmetic is already covered. The reference costs nothing extra either: it evaluates at most eight costs per row, where the present loop evaluates ten.

Failure output needs some care. check_strip uses ASSERT_EQ on one row at a time and reports the image size, the row, the start and length of the strip, and the version number. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad strip, as the inline ASSERT_EQ checks do now at the first bad row. The fixture test still names the file. In the test with used, the strip loop comes after the choice checks, so their short messages appear first.

The expected values come entirely from the plain definition and the documented contract of filter_rgba_row_range: rows are counted from first_row, the row above is read from the image, and the output is one type byte plus four bytes per pixel for each row. A correct filter should therefore pass without any change. Two comments also need new wording, because the noise test now covers more strips and the fixture test covers every version as well as the bytes.

@@ -180,6 +180,41 @@
   return sum;
 }
 
+constexpr FilterCode kFilterCodes[] = {FilterCode::kBest, FilterCode::kSse2, FilterCode::kScalar};
+
+// The filtered stream of a whole image by the plain definition: per row the
+// cheapest type, ties to the lower number, then that type's bytes.
+std::vector<uint8_t> reference_stream(const RgbaImage& image) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    int cheapest = 0;
+    for (int type = 1; type < 5; ++type)
+      if (reference_cost(image.pixels, image.width, y, type) <
+          reference_cost(image.pixels, image.width, y, cheapest))
+        cheapest = type;
+    out.push_back(static_cast<uint8_t>(cheapest));
+    const std::vector<uint8_t> row = reference_residuals(image.pixels, image.width, y, cheapest);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Filters rows [first, first + rows) with one version of the code and holds
+// each against its row in `expected`, the stream of the whole image.
+void check_strip(const RgbaImage& image, uint32_t first, uint32_t rows, FilterCode code,
+                 const std::vector<uint8_t>& expected) {
+  const size_t stride = 1 + size_t{image.width} * 4;
+  std::vector<uint8_t> strip(rows * stride, 0xee);
+  filter_rgba_row_range(image.pixels.data(), image.width, first, rows, strip.data(), code);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const auto got = strip.begin() + y * stride;
+    const auto want = expected.begin() + (first + y) * stride;
+    ASSERT_EQ(std::vector<uint8_t>(got, got + stride), std::vector<uint8_t>(want, want + stride))
+        << image.width << " x " << image.height << " row " << first + y << " in a strip of " << rows
+        << " from row " << first << " code " << static_cast<int>(code);
+  }
+}
+
 TEST(EncodePngTest, ChoosesTheCheapestFilterPerRowAndUsesEveryType) {
   // Rows built so that each filter type wins somewhere: alternating pixels
   // (None), a ramp (Sub), the same ramp again (Up), the ramp shifted by one
@@ -200,6 +235,8 @@
 
   std::vector<uint8_t> filtered(image.height * (1 + 4 * kWidth));
   filter_rgba_rows(image.pixels.data(), image.width, image.height, filtered.data());
+  const std::vector<uint8_t> expected = reference_stream(image);
+  EXPECT_EQ(filtered, expected);
   std::set<int> used;
   for (uint32_t y = 0; y < image.height; ++y) {
     const int chosen = filtered[y * (1 + 4 * kWidth)];
@@ -213,6 +250,10 @@
     }
   }
   EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4}));
+  // Every type's bytes in every version of the code, whole and from each row on.
+  for (FilterCode code : kFilterCodes)
+    for (uint32_t first = 0; first < image.height; ++first)
+      ASSERT_NO_FATAL_FAILURE(check_strip(image, first, image.height - first, code, expected));
 
   const std::optional<RgbaImage> decoded = decode_png_rgba8(encode_ok(image));
   ASSERT_TRUE(decoded.has_value());
@@ -223,7 +264,8 @@
 // pixel and leaves the rest to scalar code, so widths ending on every
 // remainder, single rows and single columns are held against the plain
 // definition: the cheapest type, ties to the lower number, and its bytes;
-// with every version of the code, whole and a strip of rows at a time.
+// with every version of the code, in strips from each row to the last and
+// with each row as a strip of its own.
 TEST(EncodePngTest, FiltersRowsOfEveryWidthAsDefined) {
   struct Case {
     uint32_t width, height;
@@ -233,43 +275,21 @@
                              {64, 1, 0x07}, {257, 1, 0xff}, {33, 40, 0xff}, {33, 40, 0x07}, {70, 3, 0x80},
                              {131, 17, 0x81}};
   for (uint32_t width = 2; width <= 20; ++width) cases.push_back({width, 6, width % 3 ? uint8_t{0xff} : uint8_t{0x03}});
-  const FilterCode codes[] = {FilterCode::kBest, FilterCode::kSse2, FilterCode::kScalar};
   for (const Case& c : cases) {
     const RgbaImage image = noise(c.width, c.height, c.mask);
-    const size_t n = size_t{c.width} * 4;
-    std::vector<uint8_t> expected;
-    for (uint32_t y = 0; y < c.height; ++y) {
-      int cheapest = 0;
-      for (int type = 1; type < 5; ++type)
-        if (reference_cost(image.pixels, c.width, y, type) < reference_cost(image.pixels, c.width, y, cheapest))
-          cheapest = type;
-      expected.push_back(static_cast<uint8_t>(cheapest));
-      const std::vector<uint8_t> row = reference_residuals(image.pixels, c.width, y, cheapest);
-      expected.insert(expected.end(), row.begin(), row.end());
-    }
-    for (FilterCode code : codes) {
-      std::vector<uint8_t> filtered(c.height * (1 + n), 0xee);
-      filter_rgba_row_range(image.pixels.data(), c.width, 0, c.height, filtered.data(), code);
-      for (uint32_t y = 0; y < c.height; ++y) {
-        const auto row = [&](const std::vector<uint8_t>& v) {
-          return std::vector<uint8_t>(v.begin() + y * (1 + n), v.begin() + (y + 1) * (1 + n));
-        };
-        ASSERT_EQ(row(filtered), row(expected))
-            << c.width << " x " << c.height << " row " << y << " code " << static_cast<int>(code);
-      }
-      // The rows after the first, as a strip of their own.
-      if (c.height > 1) {
-        std::vector<uint8_t> strip((c.height - 1) * (1 + n));
-        filter_rgba_row_range(image.pixels.data(), c.width, 1, c.height - 1, strip.data(), code);
-        EXPECT_TRUE(std::equal(strip.begin(), strip.end(), expected.begin() + (1 + n)))
-            << c.width << " x " << c.height << " code " << static_cast<int>(code);
+    const std::vector<uint8_t> expected = reference_stream(image);
+    for (FilterCode code : kFilterCodes) {
+      for (uint32_t first = 0; first < c.height; ++first) {
+        ASSERT_NO_FATAL_FAILURE(check_strip(image, first, c.height - first, code, expected));
+        ASSERT_NO_FATAL_FAILURE(check_strip(image, first, 1, code, expected));
       }
     }
   }
 }
 
 // Every test image the loader reads: what the editor is sent decodes to
-// exactly the loaded pixels, and each row's filter is the plain definition's.
+// exactly the loaded pixels, and each row's filter and bytes are the plain
+// definition's in every version of the code.
 TEST(EncodePngTest, EveryFixtureReachesTheEditorUnchanged) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry :
@@ -285,20 +305,12 @@
     ASSERT_TRUE(decoded.has_value()) << file;
     EXPECT_TRUE(*decoded == *image) << file;
 
-    const size_t n = size_t{image->width} * 4;
-    std::vector<uint8_t> filtered(image->height * (1 + n));
+    const std::vector<uint8_t> expected = reference_stream(*image);
+    for (FilterCode code : kFilterCodes)
+      ASSERT_NO_FATAL_FAILURE(check_strip(*image, 0, image->height, code, expected)) << file;
+    std::vector<uint8_t> filtered(expected.size());
     filter_rgba_rows(image->pixels.data(), image->width, image->height, filtered.data());
-    for (uint32_t y = 0; y < image->height; ++y) {
-      const int chosen = filtered[y * (1 + n)];
-      for (int type = 0; type < 5; ++type) {
-        const uint64_t other = reference_cost(image->pixels, image->width, y, type);
-        const uint64_t mine = reference_cost(image->pixels, image->width, y, chosen);
-        ASSERT_TRUE(mine < other || (mine == other && chosen <= type)) << file << " row " << y;
-      }
-      ASSERT_EQ(std::vector<uint8_t>(filtered.begin() + y * (1 + n) + 1, filtered.begin() + (y + 1) * (1 + n)),
-                reference_residuals(image->pixels, image->width, y, chosen))
-          << file << " row " << y;
-    }
+    ASSERT_TRUE(filtered == expected) << file;
   }
   EXPECT_GT(loaded, 40);
 }
